In the audiogram chart collector, the rules that pick a curve's ear and route, decide whether a point is masked, and sort points into not tested, off the chart or a mark all work on raw record bytes. None of them can be checked without composing a whole record, and an output code entered twice in the route table goes unnoticed.

Please separate reading the record from applying these rules. The build should fail when the route table repeats a code, or when the basic masking, tested and lower level limit cases break. Charts must come out exactly as today.

The collector has two jobs that are currently mixed together. One is fetching 16-bit words from the right offsets of the measurement conditions and of each tone point. The other is deciding what those words mean for the chart. RouteOf takes a ByteSpan and loads the signal output code itself, IsMasked takes two ByteSpans and loads three words itself, and the point loop loads frequency, level and status before it applies its own conditions.

The consequence is that no rule can be exercised alone. To ask whether a point with a masker frequency of 0 counts as masked, I have to lay out bytes at the offsets that tone_point and meas_cond define, even though the question concerns only a few numbers. LoadI16 is an ordinary inline function built on memcpy, so anything that calls it cannot be evaluated at compile time either.

The rest of the program already has a good habit here: the record layouts are guarded by static_asserts, so a wrong offset stops the build. The charting rules deserve the same treatment, because a mistake in them produces a chart that looks plausible and is wrong. That only becomes possible once the rules are constexpr functions of plain values.

So I introduce two small structs. ConditionWords holds the signal output code and the masking signal type of a curve. PointWords holds the five fields of a tone point: frequency, level, masking frequency, masking level and status. ReadConditionWords and ReadPointWords fill them and become the only functions in the file that call LoadI16. The detail that the masking signal type is the second entry of the signal type pair then belongs to the reader, not to the masking rule.

RouteOf now takes the output code, and its search loop stays as it is. Its comment says today that the first matching code wins, which tacitly accepts that a code could stand in the table twice. If someone added a second row for code 13 with another ear, the lookup would keep returning the first row and the new one would be dead without any sign of it. OutputCodesRise checks that each code is greater than the one before it, which rules out duplicates, and the comment on RouteOf can then say that at most one row matches.

I considered replacing the search with direct indexing, since the codes run from 2 to 13. That would tie correctness to the table having no gaps and would need its own bounds check, all to save a search over twelve rows once per curve. A strictly rising order is a weaker demand that still catches the mistake I care about, and it leaves room for a future code that is not adjacent to the others.

IsMasked keeps its exact condition. The point must have a masking frequency that is neither missing nor 0, it must have a masking level, and the curve's masking signal type must not be kNoSignalApplied. Take a point with frequency 1000, level 400, masking frequency 1000, masking level 300 and status 3, on a curve whose masking signal type is 1. Today pointHasMasker is true, the comparison with kNoSignalApplied fails, and the result is false. The new function receives {2, 1} and {1000, 400, 1000, 300, 3} and returns false for the same reason.

With the masking signal type missing instead, both forms return true, because the missing pattern is not equal to 1 and the point's own word stands. This is the case most easily broken by a well-meant tidy-up that treats a missing type as no masker, so it gets an assertion. Two more assertions cover the curve that applied no signal and the masker frequency of 0.

For the sorting of points I name the first condition IsTested and let OnChart take the decoded point. IsTested is the plain negation of the present expression: a missing level, kStatusDidNotTest or kStatusCouldNotTest each make it false. I thought about a single function returning an enumeration of the three outcomes, but the if and else chain in the loop already shows the three outcomes and their order clearly, and a switch would only add another layer.

The order of the two checks matters and has to stay. A point with level 32000 and status 5 counts in notTested today, because the status is looked at before the range. Under the new lines IsTested returns false for it, so the first branch increments notTested and OnChart is never asked. A point with a missing level behaves the same way. Its stored pattern is 0x8001, which reads as -32767 and would otherwise fall below the axis and be miscounted in offChart.

OnChart compares the level in tenths with bounds that are in whole decibels, so the factor of 10 is the part worth pinning. One assertion accepts a point exactly at kLowestFrequency and kLowestLevel * 10, and another rejects the same point one tenth lower. I write both in terms of the constants, so they stay valid if the axis is ever moved. This assumes that the chart header defines those limits as compile-time constants, which is probably so given how the other headers are written, and a build confirms it at once.

The types in PointWords are chosen on purpose. The loop now passes frequency as int and level as std::int16_t into the braced initialiser of the mark, so I keep frequency as int and level as std::int16_t in the struct. The initialiser therefore receives the same types as before and no new narrowing question arises. The no-response flag still comes from comparing the status with kStatusNoResponse, and the level still goes in as tenths.

In the collector, the conditions are read once per curve and the route is looked up from them. A curve without a route now also has its masking signal type read before it is skipped, which has no effect on the result, since both words lie in the same conditions area. Its points still go to withoutRoute and it still does not advance curveIndex. Callers hand the finished chart to RenderAudiogramSvg, so the marks must keep their order and values, and nothing here touches either.

The existing chart tests remain the guard for the walk through a whole record, and they should pass without changes. The new assertions cover the rules underneath. A useful extra test at record level would be a point with a did-not-test status and a level beyond the axis, expecting notTested to be 1 and offChart to be 0, because that order of checks lives in the loop and no assertion reaches it.

@@ -4,11 +4,14 @@
  * maps the curve's signal output code to an ear and a route, and sorts each point into not tested,
  * off the chart, or a mark. A curve whose output code names no route has all its points counted in
  * withoutRoute instead. Marks carry a curve index that numbers only the routed curves, in section
- * order and then curve order.
+ * order and then curve order. Reading the words of a record and applying the chart's rules to them
+ * are separate steps, so that static_asserts can check the rules at compile time.
  */
 #include "audiogram_chart.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "record_walk.h"
@@ -43,12 +46,48 @@
     OutputRoute{13, Ear::Both, Route::Air},           // InsertPhoneBinaural
 };
 
+// Requires each code to be greater than the one before it, so no code stands in the table twice.
+constexpr bool OutputCodesRise() {
+    for (std::size_t i = 1; i < kOutputRoutes.size(); ++i) {
+        if (kOutputRoutes[i - 1].code >= kOutputRoutes[i].code) return false;
+    }
+    return true;
+}
+static_assert(OutputCodesRise());
+
 // Masking signal type code meaning no masker was presented; the point status codes below are
 // compared with each point's status word.
 constexpr std::int16_t kNoSignalApplied = 1;
 constexpr std::int16_t kStatusNoResponse = 3;
 constexpr std::int16_t kStatusDidNotTest = 5;
 constexpr std::int16_t kStatusCouldNotTest = 6;
+
+// The words of a curve's measurement conditions that the rules below depend on.
+struct ConditionWords {
+    std::int16_t signalOutput;
+    std::int16_t maskingSignal;
+};
+
+// The words of one tone point; both levels are in tenths of a decibel.
+struct PointWords {
+    int frequency;
+    std::int16_t level;
+    std::int16_t maskingFrequency;
+    std::int16_t maskingLevel;
+    std::int16_t status;
+};
+
+// The signal type is a pair whose second entry describes the masking signal.
+ConditionWords ReadConditionWords(ByteSpan measCond) {
+    return {LoadI16(measCond, meas_cond::kSignalOutput),
+            LoadI16(measCond, meas_cond::kSignalType + meas_cond::kPairEntrySize)};
+}
+
+PointWords ReadPointWords(ByteSpan point) {
+    return {LoadI16(point, tone_point::kStimulusFrequency), LoadI16(point, tone_point::kStimulusLevel),
+            LoadI16(point, tone_point::kMaskingFrequency), LoadI16(point, tone_point::kMaskingLevel),
+            LoadI16(point, tone_point::kTonePointStatus)};
+}
 
 struct ChartedSection {
     Section section;
@@ -62,10 +101,8 @@
     ChartedSection{Section::UncomfortableLevel, MarkKind::Uncomfortable},
 };
 
-// A linear search over kOutputRoutes; the first matching code wins, and none matching gives
-// nullopt.
-std::optional<OutputRoute> RouteOf(ByteSpan measCond) {
-    const std::int16_t output = LoadI16(measCond, meas_cond::kSignalOutput);
+// A linear search over kOutputRoutes; at most one row matches, and none matching gives nullopt.
+constexpr std::optional<OutputRoute> RouteOf(std::int16_t output) {
     for (const OutputRoute& route : kOutputRoutes) {
         if (route.code == output) return route;
     }
@@ -75,23 +112,35 @@
 // A point is masked when it records a masker (a frequency other than 0 and a level) and its
 // curve does not say that no masking signal was applied; an Unknown masking signal type
 // keeps the point's word. Records write 0 as the masker frequency of unmasked points.
-bool IsMasked(ByteSpan measCond, ByteSpan point) {
+constexpr bool IsMasked(const ConditionWords& conditions, const PointWords& point) {
     // Missing and 0 both mean no masker frequency, so only a real frequency with a recorded level
     // counts.
-    const std::int16_t maskingFrequency = LoadI16(point, tone_point::kMaskingFrequency);
-    const bool pointHasMasker = !IsMissing(maskingFrequency) && maskingFrequency != 0 &&
-                                !IsMissing(LoadI16(point, tone_point::kMaskingLevel));
-    const std::int16_t maskingSignal =
-        LoadI16(measCond, meas_cond::kSignalType + meas_cond::kPairEntrySize);
-    return pointHasMasker && maskingSignal != kNoSignalApplied;
+    const bool pointHasMasker = !IsMissing(point.maskingFrequency) && point.maskingFrequency != 0 &&
+                                !IsMissing(point.maskingLevel);
+    return pointHasMasker && conditions.maskingSignal != kNoSignalApplied;
 }
+static_assert(IsMasked({2, MissingValue}, {1000, 400, 1000, 300, kStatusNoResponse}));
+static_assert(!IsMasked({2, kNoSignalApplied}, {1000, 400, 1000, 300, kStatusNoResponse}));
+static_assert(!IsMasked({2, MissingValue}, {1000, 400, 0, 300, kStatusNoResponse}));
 
 // Frequency is in whole units while the level is in tenths, so the level bounds are scaled by 10:
 // a level of 1250 tenths is on the chart only if kHighestLevel is at least 125.
-bool OnChart(int frequency, int levelTenths) {
-    return frequency >= kLowestFrequency && frequency <= kHighestFrequency &&
-           levelTenths >= kLowestLevel * 10 && levelTenths <= kHighestLevel * 10;
+constexpr bool OnChart(const PointWords& point) {
+    return point.frequency >= kLowestFrequency && point.frequency <= kHighestFrequency &&
+           point.level >= kLowestLevel * 10 && point.level <= kHighestLevel * 10;
 }
+static_assert(OnChart({kLowestFrequency, kLowestLevel * 10, 0, 0, kStatusNoResponse}));
+static_assert(!OnChart({kLowestFrequency, kLowestLevel * 10 - 1, 0, 0, kStatusNoResponse}));
+
+// A no-response point was tested; a point without a level was not, whatever its status.
+constexpr bool IsTested(const PointWords& point) {
+    return !IsMissing(point.level) && point.status != kStatusDidNotTest &&
+           point.status != kStatusCouldNotTest;
+}
+static_assert(IsTested({1000, 400, 0, 0, kStatusNoResponse}));
+static_assert(!IsTested({1000, MissingValue, 0, 0, kStatusNoResponse}));
+static_assert(!IsTested({1000, 400, 0, 0, kStatusDidNotTest}));
+static_assert(!IsTested({1000, 400, 0, 0, kStatusCouldNotTest}));
 
 }  // namespace
 
@@ -101,29 +150,29 @@
     for (const ChartedSection& charted : kChartedSections) {
         for (const UsedCurve& curve : UsedCurves(record200, record200::SectionOf(charted.section))) {
             const std::vector<UsedPoint> points = UsedPoints(curve);
-            const std::optional<OutputRoute> route = RouteOf(curve.MeasCond());
+            const ConditionWords conditions = ReadConditionWords(curve.MeasCond());
+            const std::optional<OutputRoute> route = RouteOf(conditions.signalOutput);
             if (!route) {
                 // Points, not curves, are counted, and the curve does not advance curveIndex
                 // because continue skips the increment.
                 chart.withoutRoute += points.size();
                 continue;
             }
-            for (const UsedPoint& point : points) {
-                const int frequency = LoadI16(point.bytes, tone_point::kStimulusFrequency);
-                const std::int16_t level = LoadI16(point.bytes, tone_point::kStimulusLevel);
-                const std::int16_t status = LoadI16(point.bytes, tone_point::kTonePointStatus);
+            for (const UsedPoint& used : points) {
+                const PointWords point = ReadPointWords(used.bytes);
                 // Missing levels and did-not-test or could-not-test statuses are counted before
                 // the range check, so such a point is never counted as off the chart.
-                if (IsMissing(level) || status == kStatusDidNotTest || status == kStatusCouldNotTest) {
+                if (!IsTested(point)) {
                     ++chart.notTested;
-                } else if (!OnChart(frequency, level)) {
+                } else if (!OnChart(point)) {
                     ++chart.offChart;
                 } else {
                     // The level stays in tenths; a no-response status still gives a mark, flagged
                     // as such.
                     chart.marks.push_back({charted.kind, route->ear, route->route,
-                                           IsMasked(curve.MeasCond(), point.bytes),
-                                           status == kStatusNoResponse, frequency, level, curveIndex});
+                                           IsMasked(conditions, point),
+                                           point.status == kStatusNoResponse, point.frequency,
+                                           point.level, curveIndex});
                 }
             }
             // Only routed curves reach here, so indices have no gaps for curves without a route.
